The fuzz target for the aspects help file compares asphelp.rtf with the plain scan of the rows in too few runs. When the job fails after creating the file, only its start, end and line breaks are checked, so wrong text in a file that was cut short goes unnoticed. The comparison for completed runs is also skipped too early, because its limit counts the bytes of the groups file where row counts are meant. Help files cut short should be checked against the scan too, and the limit should follow the rows. No existing check may become weaker.

Once the help file exists, the target checks the completion status, the start of the file, its closing line and its line ends. Then it reaches `if (failed) return 0;`, so the content of a file written by a failed run is never compared with anything. The header comment explicitly allows for a failure after creation, and that is the case where the writing code takes its less usual path. A wrong paragraph or a repeated heading in such a file passes as long as the file starts and ends properly.

The second weakness is the limit on the comparison. The condition multiplies `hints.size()`, a number of rows, by `input.files[0].size()`, a number of bytes. `kMostReferenceComparisons` is documented as a limit on the product of the two row counts. The byte count overstates the work by roughly the average length of a groups line, so the comparison is dropped for inputs that the scan would handle quickly.

Take 2000 hints rows and a groups file of 2500 bytes that has 50 lines after its header. The present product is 5,000,000, which is above the limit of 4,000,000, so nothing is compared. Counted by lines the product is 100,000, and the comparison runs.

For the row count I do not need to parse fields. Each turn of the scan ends with `groups.skipLine()`, so it passes at least as much text as one plain `skipLine()` from the same place. Counting the lines after the header therefore gives a number that is never below the number of rows the scan visits. A field that ends at a line end can make the scan swallow a further line, but that only lowers the real count. The line count also never exceeds the byte count, so every completed run that is compared today is still compared.

For failed runs, the question is what may safely be expected. The job writes its output as it goes, and the closing line comes last even after a failure, as the header comment says. What stands before that closing line should therefore be a start of what the plain scan produces from the rows it can read before the error. I require exactly that, and not equality. The job may read a whole row before writing anything of it, while the scan may already have added part of that row, and both orders are legitimate.

This means the scan must hand over its partial text when a groups row raises an `Error`. At present `referenceHelp` returns a finished string, and an exception discards everything gathered so far. If the function fills a string owned by the caller instead, the text survives the exception without a result type that carries a flag. The closing line then leaves the function, because it does not belong to a partial text. I name it once as a constant, so that the end check and the cut before the comparison use the same bytes.

The hints file can raise an error too. `readAspectHintRows` appends to the list row by row, so after an error the list holds the rows that came before it. I still run the scan with those rows. If the job creates its file before it reads the hints, that file holds probably little more than the fixed opening lines, and these are also how the reference begins. If it reads the hints first, no file is created and the target has already returned.

Catching these errors must not hide a finding. Today, when the job completes but the plain reading raises an `Error`, the exception leaves `LLVMFuzzerTestOneInput` and stops the run. With the two catch blocks that would pass silently, so each one requires that the job failed as well, and it gives the message of the error as the detail. The run still stops in that situation, now with a note that says which file is concerned. The hints check comes before the size limit, as the hints reading does now, so a large input does not escape it.

As an example, take a groups file with a header line, then a row for group A and FieldID X with an empty third column, then a line where a carriage return after B is followed by C. The hints file has a header and one row that gives X a name and a hint. The field starting with B raises "Problem in file input". If the job has created the help file by then, today it could hold any hint text for X and still pass, provided that the start, the closing line and the line ends are right.

With the comparison in place, the text before the closing line has to be a start of the reference, which holds the opening lines and what the readable row for X gives. A changed hint text no longer matches, and the run stops with a message about the file that was cut short. A file holding the opening lines alone still passes, since this check is about wrong text and not about how far the job gets before it fails.

For a completed run the requirement stays as strict as it is. The closing line has already been checked, so comparing everything before it with the reference is the same as comparing the whole file with the reference plus the closing line. The message for a mismatch keeps its wording. The cut itself is safe, because the end check has established that the file is at least as long as the closing line.

I considered requiring that every failure be explained by an error in the plain scan. That would rest on an assumption about each error the job can raise, which would have to be checked in the job itself, and comparing the content does not need it. What matters in the inputs is a bad groups row after a good one, a bad hints row, and a groups file with few long lines next to a large hints table. The header comment has to describe the wider comparison, because it lists what the target checks.

@@ -10,10 +10,13 @@
 // Every text in it is fixed or a tab field, which never holds a CR or LF, so
 // there is no other line break. A read-only help file is never replaced. A
 // completed help file is the one the plain scan of the rows gives (each groups
-// row against every hints row).
+// row against every hints row), and the scan reads its inputs without an error.
+// A help file that a failure cut short holds, before its closing "}", a start
+// of what the scan gives from the rows that it can read before the error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "checks.h"
 #include "fake_front_end.h"
@@ -31,13 +34,26 @@
 constexpr const char* kHintsPath = "/data/asphints.tab";
 constexpr const char* kHelpPath = "/data/asphelp.rtf";
 constexpr const char* kCompletion = "File /data/asphelp.rtf written.";
+constexpr std::string_view kClosing = "}\r\n";  // the last line of every help file
 
 std::string line255(const std::string& text) { return text.substr(0, 255) + "\r\n"; }
 
-// The help file of a completed run by the plain scan: each groups row against
-// every hints row, the first one of its FieldID giving the paragraph.
-std::string referenceHelp(const std::string& groupsBytes, const HintList& hints) {
-  std::string bytes =
+// The most rows that the plain scan can find in the groups file: one for each
+// line after the header line, for the scan skips a line end after every row.
+std::size_t mostGroupRows(const std::string& groupsBytes) {
+  TextReader groups(kGroupsPath, groupsBytes);
+  groups.skipLine();
+  std::size_t rows = 0;
+  for (; !groups.eof(); groups.skipLine()) ++rows;
+  return rows;
+}
+
+// Puts into bytes the help file by the plain scan, without its closing line:
+// each groups row against every hints row, the first one of its FieldID giving
+// the paragraph. An error in the groups file is raised as it comes and leaves
+// in bytes what the scan gave before it.
+void scanReferenceHelp(const std::string& groupsBytes, const HintList& hints, std::string& bytes) {
+  bytes =
       "{\\rtf1\\ansi \r\n{\\stylesheet{\\f5\\fs20 \\snext0 Normal;}{\\s2\\keepn \\b\\f5\\fs20 \\sbasedon0\\snext0 "
       "heading 2;}{\\s3\\keepn \\b\\f5 \\sbasedon0\\snext0 heading 3;}}\r\n";
   TextReader groups(kGroupsPath, groupsBytes);
@@ -57,7 +73,6 @@
     groups.skipLine();
     previousGroup = group;
   }
-  return bytes + "}\r\n";
 }
 
 }  // namespace
@@ -96,13 +111,30 @@
   fuzz::require(run.status.last() == kCompletion, "completion status", run.status.last());
   const std::string& bytes = help->second.bytes;
   fuzz::require(bytes.rfind("{\\rtf1\\ansi \r\n", 0) == 0, "help file start");
-  fuzz::require(bytes.size() >= 3 && bytes.compare(bytes.size() - 3, 3, "}\r\n") == 0, "help file end");
+  fuzz::require(bytes.size() >= kClosing.size() &&
+                    bytes.compare(bytes.size() - kClosing.size(), kClosing.size(), kClosing) == 0,
+                "help file end");
   fuzz::requireCrLfLines(bytes, "asphelp.rtf");
-  if (failed) return 0;
+  // The plain scan goes as far as the rows can be read; only a failed run may
+  // have rows that cannot.
   HintList hints;
   TextReader hintsFile(kHintsPath, input.files[1]);
-  readAspectHintRows(hintsFile, hints);
-  if (hints.size() * input.files[0].size() <= fuzz::kMostReferenceComparisons)
-    fuzz::require(bytes == referenceHelp(input.files[0], hints), "the help file differs from the plain scan's");
+  try {
+    readAspectHintRows(hintsFile, hints);
+  } catch (const Error& e) {
+    fuzz::require(failed, "completed with an error in the hints file", e.message());
+  }
+  if (hints.size() * mostGroupRows(input.files[0]) > fuzz::kMostReferenceComparisons) return 0;
+  std::string reference;
+  try {
+    scanReferenceHelp(input.files[0], hints, reference);
+  } catch (const Error& e) {
+    fuzz::require(failed, "completed with an error in the groups file", e.message());
+  }
+  const std::string written = bytes.substr(0, bytes.size() - kClosing.size());
+  if (failed)
+    fuzz::require(reference.rfind(written, 0) == 0, "the help file cut short differs from the plain scan's");
+  else
+    fuzz::require(written == reference, "the help file differs from the plain scan's");
   return 0;
 }
